The script reader mixes its grammar with the optional observer. Nearly every step in the reading functions carries its own test for a missing observer, and the code that joins continued lines keeps a copy of the last line just so that it can be reported. The parsing is hard to follow, and a single forgotten test would crash every read without an observer. Separate reporting from reading, so that one place decides whether anybody is listening. Observers must receive the same callbacks, arguments and order as today, and unobserved reads must stay free of text copies made for reporting.

The reading functions do two jobs at once. They recognise headers, bodies, continuations and includes, and at nearly every step they also tell an optional ScriptEvents observer what happened. Because events_ may be null, each of those steps carries its own `if (events_)`, and each one spells out path_ as the first argument. The pattern appears in ReadFile, GetRowData, Include and, most often, GetNextCfg.

The present code is correct, since every call is guarded. The weakness is that correctness depends on repeating the guard by hand. Open takes its observer as an optional argument that defaults to null, so a new report without a guard would dereference a null pointer in the most ordinary use of the library. It would also work perfectly in any test that passes an observer, which is exactly where somebody adding a report would look first.

GetRowData suffers most. Its inner loop keeps joined_line and joined_piece only so that OnJoin can name the previous piece, and it fills them under a second guard inside the continuation branch. A reader who wants to know how "_" works has to separate that bookkeeping from joined_, continued and first_line, which really build the row.

The body loop of GetNextCfg has a similar knot. After OnKey it runs FieldBefore with ':' to see whether the key row looks like a header. That result has no effect on what is stored and exists purely for OnHeaderInBlock, yet it sits between computing the value and pushing the key, as though it were part of the grammar.

I want one small class in the anonymous namespace, Reporter, that holds the observer pointer and a reference to the path. It has one method per thing the reader reports, and the null test lives inside those methods. The reading functions then state what happened, without a condition on the observer. ScriptReader only hands events_ on, to a Reporter or to the nested reader.

The obvious alternative is a do-nothing observer: ScriptEvents already has empty defaults, so a plain instance could replace the null pointer. I reject that because the arguments would still be built. OnLine, OnStrayRow and OnHeaderAbandoned take std::string, so every physical line would be copied for nobody. TextAfterEnd would also read on past a Ctrl-Z, up to 1 MiB, just to produce a flag that is thrown away. Reporter takes rows as std::string_view and makes strings only after its null test, so an unobserved read keeps today's cost.

Another option is to make Reporter a member of ScriptReader. That would need a change to the class declaration in the header, and it gains little. The object is a pointer and a reference, so building one on the stack in each function that reports costs next to nothing. The reference is to path_, which ReadFile sets before the first report, and each nested reader has a path_ of its own, so reports from an included file still carry that file's path.

For joins I can drop the copied piece altogether. When a piece ends in "_", everything before the underscore is appended to joined_. The previous piece is therefore the tail of joined_ from the point where that append began, plus the underscore. Remembering that offset in joined_start is enough, and Reporter::Join puts the "_" back. The offset and the line number are two integers, so they can be recorded whether or not anybody listens.

Take "a = 1 _", "2 _" and "3" on lines 5, 6 and 7. Today joined_piece is "a = 1 _" when line 6 arrives and "2 _" when line 7 arrives, so OnJoin receives (5, "a = 1 _", 6, "2 _") and then (6, "2 _", 7, "3"). Under the new code joined_ is "a = 1 " with joined_start 0 at the first join, which gives "a = 1 _" again. At the second join joined_ is "a = 1 2 " with joined_start 6, so the tail is "2 " and the reported piece is "2 _". The finished row is "a = 1 2 3" in both cases, starting on line 5.

The order of two steps matters there. The join has to be reported before the new piece is appended, because afterwards the tail would contain more than the previous piece. joined_start also has to be taken after joined_ is cleared for a fresh row, or it would point into the text of an older one. A line holding only "_" is the smallest case: it adds nothing to joined_, the tail is empty, and the reported piece is "_", as it is now.

The second example is a row "Config: X" inside an open block. It has no '=', so pos is the row length, the whole row becomes the key, the value is empty and has_equals is false. Today the observer gets OnKey with that key and then OnHeaderInBlock. Reporter::Key makes the same two calls in the same order, and it does the ':' split only after its null test, so unobserved reads still skip it. The row is stored as a key either way.

The end of a file needs similar care. OnCtrlZ must come before OnFileEnd, and TextAfterEnd must be called only once and only for an observer, because it reads further in the file. Reporter::FileEnd therefore takes the LineSource itself rather than a finished flag. A flag would force the caller either to ask too early or to test for the observer again.

Exceptions need no extra handling. The interface promises that an exception thrown by a callback passes out of Open, and Reporter catches nothing and owns nothing, so it adds no cleanup. The file is still closed by the unique_ptr in ReadFile. The conditions that belong to the grammar also stay in the reading code: whether a row was being continued is the reader's knowledge, so GetRowData still tests continued before reporting a join or a lost row.

A test should record every callback with its arguments for one script that contains a three-line continuation, a lone "_", an include, a stray row, an abandoned header, a "Config:" row inside a body and a block without "End", and then compare the complete sequence. The three-line continuation matters most, since a two-line one leaves joined_start at 0 and would not reveal a wrong offset. The same script read with a null observer should give identical blocks, and that run also exercises each report with nobody listening.

@@ -5,7 +5,8 @@
  * GetContentRow, which skips empty and "//" rows. That in turn reads through GetRowData, which
  * joins lines ending in "_" and follows #Include rows with a nested reader that shares the script,
  * observer and Budget, one level deeper. Rows are views into the LineSource or into joined_, so
- * each is valid only until the next row is read.
+ * each is valid only until the next row is read. Whatever the observer hears goes through Reporter,
+ * the one place that asks whether there is an observer.
  */
 #include "script_reader.h"
 
@@ -60,6 +61,71 @@
 String FieldBefore(std::string_view row, char sep, int* pos) {
   return detail::SubStr(row.data(), row.size(), sep, 0, pos, "", "", 1);
 }
+
+// Tells the optional observer what happens in one file. Only this class asks whether there is an
+// observer, so the reading code reports without that condition. Rows come in as views and are
+// copied into strings only for an observer. The path is held by reference: make a Reporter on the
+// stack of the function that has something to tell.
+class Reporter {
+ public:
+  Reporter(ScriptEvents* events, const std::string& path) : events_(events), path_(path) {}
+
+  void FileBegin(int depth) const {
+    if (events_) events_->OnFileBegin(path_, depth);
+  }
+  // Takes the source itself because TextAfterEnd reads on in the file, which is done only for an
+  // observer.
+  void FileEnd(detail::LineSource& lines, int depth) const {
+    if (!events_) return;
+    if (lines.ctrl_z_line() > 0) events_->OnCtrlZ(path_, lines.ctrl_z_line(), lines.TextAfterEnd());
+    events_->OnFileEnd(path_, depth);
+  }
+  // `piece` is the untrimmed piece just taken from `lines`.
+  void Line(const detail::LineSource& lines, std::string_view piece, bool split) const {
+    if (!events_) return;
+    events_->OnLine(path_, lines.line(), std::string(piece), lines.nul());
+    if (split) events_->OnLineSplit(path_, lines.line());
+  }
+  // `stem` is the continued piece without its "_", which the observer gets back.
+  void Join(int line, std::string_view stem, int next_line, std::string_view next_piece) const {
+    if (!events_) return;
+    std::string piece(stem);
+    piece += '_';
+    events_->OnJoin(path_, line, piece, next_line, std::string(next_piece));
+  }
+  void RowLostAtEnd(int line) const {
+    if (events_) events_->OnRowLostAtEnd(path_, line);
+  }
+  void Include(int line, const std::string& target, bool opened, bool too_deep, bool too_many) const {
+    if (events_) events_->OnInclude(path_, line, target, opened, too_deep, too_many);
+  }
+  void StrayRow(int line, std::string_view row) const {
+    if (events_) events_->OnStrayRow(path_, line, std::string(row));
+  }
+  void EmptyHeader(int line) const {
+    if (events_) events_->OnEmptyHeader(path_, line);
+  }
+  void HeaderAbandoned(int line, const String& name, int row_line, std::string_view row) const {
+    if (events_) events_->OnHeaderAbandoned(path_, line, name, row_line, std::string(row));
+  }
+  // A nested "Config:" row is stored as a key like any other; it is only reported as well.
+  void Key(int line, std::string_view row, const String& block, const String& key, bool has_equals) const {
+    if (!events_) return;
+    events_->OnKey(path_, line, block, key, has_equals);
+    int colon = 0;
+    if (EqualsNoCase(FieldBefore(row, ':', &colon), "Config")) events_->OnHeaderInBlock(path_, line, block);
+  }
+  void Block(int line, int end_line, const String& name) const {
+    if (events_) events_->OnBlock(path_, line, end_line, name);
+  }
+  void BlockLost(int line, const String& name, bool had_begin) const {
+    if (events_) events_->OnBlockLost(path_, line, name, had_begin);
+  }
+
+ private:
+  ScriptEvents* events_;
+  const std::string& path_;
+};
 
 }  // namespace
 
@@ -71,15 +137,13 @@
   detail::LineSource lines(file.get());
   path_ = path;
   lines_ = &lines;
-  if (events_) events_->OnFileBegin(path_, depth_);
+  const Reporter report(events_, path_);
+  report.FileBegin(depth_);
   // GetNextCfg does all the work. It gives false only at end of file, whether or not a half-read
   // block was lost there.
   while (GetNextCfg()) {
   }
-  if (events_) {
-    if (lines.ctrl_z_line() > 0) events_->OnCtrlZ(path_, lines.ctrl_z_line(), lines.TextAfterEnd());
-    events_->OnFileEnd(path_, depth_);
-  }
+  report.FileEnd(lines, depth_);
   lines_ = nullptr;
   return true;
 }
@@ -87,36 +151,35 @@
 // Example: the lines "a = 1 _" and "2" are trimmed, the first loses its "_", and they join into "a
 // = 1 2". *line is the first line's number.
 bool ScriptReader::GetRowData(std::string_view* row, int* line) {
+  const Reporter report(events_, path_);
   for (;;) {
     std::string_view piece;
     bool split = false;
     bool continued = false;
     int first_line = 0;
-    // The last piece that ended in "_", for the observer.
+    // The last piece that ended in "_": its line, and where its text starts in joined_.
     int joined_line = 0;
-    std::string joined_piece;
+    size_t joined_start = 0;
     for (;;) {
       if (!lines_->Next(&piece, &split)) {
         // Text joined so far is dropped at end of file; the observer only hears where it began.
-        if (continued && events_) events_->OnRowLostAtEnd(path_, first_line);
+        if (continued) report.RowLostAtEnd(first_line);
         return false;
       }
-      if (events_) {
-        events_->OnLine(path_, lines_->line(), std::string(piece), lines_->nul());
-        if (split) events_->OnLineSplit(path_, lines_->line());
-      }
+      report.Line(*lines_, piece, split);
       if (!continued) first_line = lines_->line();
       // Trimming comes before the "_" test, so blanks after the underscore still continue the row.
       piece = TrimView(piece);
-      if (continued && events_) events_->OnJoin(path_, joined_line, joined_piece, lines_->line(), std::string(piece));
+      // Reported before `piece` is appended, while joined_ still ends with the piece before it.
+      if (continued) {
+        report.Join(joined_line, std::string_view(joined_).substr(joined_start), lines_->line(), piece);
+      }
       if (!piece.empty() && piece.back() == '_') {
         if (!continued) joined_.clear();
+        joined_line = lines_->line();
+        joined_start = joined_.size();
         joined_.append(piece.data(), piece.size() - 1);
         continued = true;
-        if (events_) {
-          joined_line = lines_->line();
-          joined_piece.assign(piece);
-        }
         continue;
       }
       if (continued) {
@@ -158,7 +221,7 @@
     ScriptReader nested(script_, events_, budget_, depth_ + 1);
     opened = nested.ReadFile(target);
   }
-  if (events_) events_->OnInclude(path_, line, target, opened, too_deep, too_many);
+  Reporter(events_, path_).Include(line, target, opened, too_deep, too_many);
 }
 
 bool ScriptReader::GetContentRow(std::string_view* row, int* line) {
@@ -171,6 +234,7 @@
 // The row after a header must be exactly "Begin", compared without case. Otherwise the header is
 // abandoned and that row has already been consumed.
 bool ScriptReader::GetNextCfg() {
+  const Reporter report(events_, path_);
   std::string_view row;
   int line = 0;
   String name;
@@ -181,34 +245,34 @@
     int pos = 0;
     const String token = FieldBefore(row, ':', &pos);
     if (!EqualsNoCase(token, "Config")) {
-      if (events_) events_->OnStrayRow(path_, line, std::string(row));
+      report.StrayRow(line, row);
       continue;
     }
     // Both "Config" and "Config:" arrive here, since pos is then the row length or the last index.
     if (row.size() <= static_cast<size_t>(pos) + 1) {
-      if (events_) events_->OnEmptyHeader(path_, line);
+      report.EmptyHeader(line);
       continue;
     }
     // Trimmed and stripped of one quote pair: Config: "Wells" gives Wells.
     name.assign(Unquote(TrimView(row.substr(pos + 1))));
     header_line = line;
     if (!GetContentRow(&row, &line)) {
-      if (events_) events_->OnBlockLost(path_, header_line, name, false);
+      report.BlockLost(header_line, name, false);
       return false;
     }
     if (EqualsNoCase(row, "Begin")) break;
-    if (events_) events_->OnHeaderAbandoned(path_, header_line, name, line, std::string(row));
+    report.HeaderAbandoned(header_line, name, line, row);
   }
   // Body: key rows up to "End".
   CCfgScript::Block block;
   block.name = std::move(name);
   for (;;) {
     if (!GetContentRow(&row, &line)) {
-      if (events_) events_->OnBlockLost(path_, header_line, block.name, true);
+      report.BlockLost(header_line, block.name, true);
       return false;
     }
     if (EqualsNoCase(row, "End")) {
-      if (events_) events_->OnBlock(path_, header_line, line, block.name);
+      report.Block(header_line, line, block.name);
       script_.AddBlock(std::move(block));
       return true;
     }
@@ -218,12 +282,7 @@
     String key = FieldBefore(row, '=', &pos);
     std::string_view value;
     if (row.size() > static_cast<size_t>(pos) + 1) value = Unquote(TrimView(row.substr(pos + 1)));
-    if (events_) {
-      events_->OnKey(path_, line, block.name, key, static_cast<size_t>(pos) < row.size());
-      int colon = 0;
-      // A nested "Config:" row is still stored as a key; it is only reported.
-      if (EqualsNoCase(FieldBefore(row, ':', &colon), "Config")) events_->OnHeaderInBlock(path_, line, block.name);
-    }
+    report.Key(line, row, block.name, key, static_cast<size_t>(pos) < row.size());
     block.keys.push_back(std::move(key));
     // Values stay parallel to keys, so index i names the same entry in both.
     block.values.emplace_back(value);
